When a side file opens with a UTF-8 byte order mark, a section header on its first line is not recognised, so its keys are not read and writing values adds a second section of the same name. Such a header should count like any other, the mark should stay in the output, and a file holding only the mark should get its new section without an empty first line.

lineAt returns the bytes from start up to the line end as the line's text. At offset 0 that includes a UTF-8 byte order mark if the content opens with one, so the text of the first line is the three mark bytes followed by "[data]". The header check probably looks for "[" as the first character after blanks, and the mark is not a blank, so the line is not taken for a header. The section then counts as missing, and withValues puts its keys in a new section at the end.

For example, take the mark followed by "[data]\n1=a", with key 1 to be set to b. Today the result keeps "1=a" and gains "\r\n[data]\r\n1=b\r\n" after it, which leaves two sections of the same name. Once the mark is kept out of the text, the first line reads "[data]", and the result is the mark followed by "[data]\n1=b\r\n".

I want the mark left out of Line::text while Line::start stays at 0. withValues copies untouched byte ranges straight from the content, so the mark survives as long as the offsets still cover it. Dropping the mark from the content view in the constructor would be shorter, but the output would then lose those three bytes, although lines that are not set are meant to stay as they were. Teaching the header check to ignore the mark would also accept it in the middle of a file, where it is not a byte order mark. lineAt knows the offset, so it can limit the rule to offset 0.

StartLine has a related gap. It adds CR LF whenever out is not empty and does not end in a line end. If the content is only the mark, out holds three bytes and the last one is not a line end, so the new section begins on the second line, after a line with nothing but the mark on it. Comparing out.size() with the size of the mark covers this case and the empty string together: 0 > 0 and 3 > 3 are both false. Any text after the mark still gets its line end as before. Both places need the same length, so a small helper should supply it.

One result changes for files that already hold the section twice, once right after the mark and once further down. The first now counts, which is the existing rule for repeated sections, but its values replace those read until now. I still have to check whether the side file code removes the mark before it builds a ProfileText; where it does, nothing changes there. Tests should pin down reading and setting a key under a marked first header, the mark-only content, and a mark at the start of a later line, which must still not be skipped.

@@ -5,7 +5,8 @@
  * the header to the next header and passes each key line to forEachKey, value and withValues.
  * withValues copies untouched byte ranges straight from the content, replaces the lines it sets,
  * and adds missing keys after the last key line, after the header of an empty section, or in a new
- * section at the end.
+ * section at the end. A UTF-8 byte order mark that opens the content is copied with it, but is not
+ * part of the first line's text.
  */
 #include "sidefile/profile_text.h"
 
@@ -57,10 +58,18 @@
 
 bool EndsLine(char c) { return c == '\n' || c == '\r'; }
 
+// Some editors put this ahead of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes stand ahead of the first line's text: the mark's size, or 0 without a mark.
+std::size_t MarkSize(std::string_view content) {
+  return content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 void StartLine(std::string& out) {
-  // Keeps appended lines from joining a final line that lacks its line end; an empty out needs
-  // nothing.
-  if (!out.empty() && !EndsLine(out.back())) out += kLineEnd;
+  // Keeps appended lines from joining a final line that lacks its line end; an out that is empty
+  // or holds only the byte order mark needs nothing.
+  if (out.size() > MarkSize(out) && !EndsLine(out.back())) out += kLineEnd;
 }
 
 void AppendEntry(std::string& out, const std::pair<std::string, std::string>& entry) {
@@ -74,7 +83,7 @@
 struct ProfileText::Line {
   std::size_t start;
   std::size_t end;  // after the line end, if the line has one
-  std::string_view text;  // without the line end
+  std::string_view text;  // without the line end, and without a byte order mark ahead of it
 };
 
 ProfileText::Line ProfileText::lineAt(std::size_t start) const {
@@ -86,7 +95,10 @@
   // CR LF is one line end of two bytes, and a lone CR or LF takes one. For "a\r\nb" from 0, text
   // is "a" and end is 3. A last line without a line end gets end equal to content.size().
   if (end < content.size()) end += content.compare(end, 2, kLineEnd) == 0 ? 2 : 1;
-  return {start, end, content.substr(start, textEnd - start)};
+  // Only the first line can follow a byte order mark. The line still starts at 0, so that copying
+  // its range keeps the mark, while a header behind the mark reads like any other.
+  const std::size_t textStart = start == 0 ? MarkSize(content) : start;
+  return {start, end, content.substr(textStart, textEnd - textStart)};
 }
 
 ProfileText::ProfileText(std::string_view content, std::string_view section) : content(content), sectionName(section) {
